The pedigree simulation dialog accepts breeding ages that contradict each other. A min. age of dam of 12 with a max. age of dam of 8 is saved without a word, and so is a minimum breeding age above the max. age at death. No dam, or no sire, can then ever be old enough to breed. Tell the user about such a conflict in the dialog as soon as the ages are entered, and refuse OK with a clear message until it is resolved. Equal ages stay valid, and stored settings with conflicting ages must still open so that they can be corrected.

The dialog checks each number on its own and never compares two of them. The boxes for max. age at death, max. age of dam and min. age of dam all run from 1 to 110, independently of one another. ExchangeData ends in `return ok && FinishExchange(dx)`, so once every field has been exchanged, the only remaining step is FinishExchange, which marks loaded data and always returns true. Nothing in between asks whether the ages make sense together.

Take a min. age of dam of 12 and a max. age of dam of 8. Both lie within 1 to 110, so under the present lines both are stored, the exchange succeeds and the dialog closes with an age range that contains no age. What the engine then does with it still has to be checked, but no sensible meaning is left: no dam is ever both at least 12 and at most 8 years old.

The second kind of conflict involves the age at death. With a max. age at death of 15, a min. age of sire of 20 and a max. age of sire of 30, the sire's own range is fine, yet no male lives long enough to enter it. So I need two comparisons for each sex: the minimum against the maximum breeding age, and the minimum against the max. age at death.

I do not compare the maximum breeding age with the age at death. A max. age of dam of 30 with a max. age at death of 25 is merely generous: the dams die before the upper limit matters, and breeding still works. Refusing that would reject settings that are valid today. For the same reason the comparisons are strict, so a minimum equal to the maximum, or equal to the age at death, passes.

One alternative is to link the ranges, so that the minimum box can never go above the maximum box. I decide against it because ExchangeData loads the boxes one after another. A moving range could clamp a value that is loaded before its partner, and the dialog would silently show something other than what was stored. Linked ranges also get in the way of a user who wants to raise both numbers and happens to start with the minimum. I leave the ranges as they are and say so in the comment beside the age boxes.

The exchange framework already has the right tool for refusing a save. `CCmnDataExchange::Fail` focuses the offending widget, shows a warning and returns false, and an ExchangeData that returns false on save keeps the dialog open. I use it with the minimum age box of the sex concerned, because both comparisons for that sex involve that box. The message names both fields and both numbers, so the user can just as well correct the other one.

The check runs after the chain of field exchanges and reads the settings member. That way it judges exactly the numbers that have just been stored, and not a second reading of the boxes. The consequence is that the member holds the refused ages after a failure. This matches how the chain already behaves, since fields before a failing one have been exchanged by then, and the caller reads the settings back only when the dialog was accepted.

The check applies only when `dx.save` is true and `dx.Validates(0)` agrees. On load, a conflicting block from an earlier run must still fill the boxes, or the user could not repair it. An exchange made with validation off keeps storing whatever it reads, as the framework intends.

Refusing at OK alone would be late feedback, so I also want a note in the dialog itself. The check boxes in columns 4 and 5 end at row 7, which leaves rows 8 and 9 of those columns for a word-wrapped label. It is empty as long as the ages agree. It needs no member in the class, because the lambda that refreshes it can capture the pointer, and the dialog owns the label.

The refresh is connected to valueChanged of the five age boxes. `CCmnSignalsLock` only raises a counter and does not stop Qt from emitting, so the note should also follow the values that a load puts into the boxes. During a load it may pass through a temporary conflict, but the last change leaves the right text. For the same reason the slot does not test SignalsLocked(), since a stored conflict should be visible as soon as the dialog opens. If the spin box exchange blocked Qt's signals outright, the note would wait for the first change by hand; that is worth checking, although the refusal at OK does not depend on it.

The note and the refusal must never disagree, so both go through one comparison function and one text function. The values come from `value()` of the boxes in one case and from the settings fields in the other, so I put them into a small struct of ints. Widening the 8-bit fields to int loses nothing. The comparison function returns an enum instead of a text because ExchangeData also has to know which box to focus. The helpers live in the unnamed namespace and call tr through the class, so the texts stay in the dialog's own translation context.

With the new lines, 12 against 8 makes the label read "The min. age of dam (12) is above the max. age of dam (8)." OK shows the same sentence and returns false. A min. age of dam of 2, a max. age of 8 and a max. age at death of 25 give no conflict, the label stays empty, and the exchange reaches FinishExchange as before. The default settings have these values, and their sire range of 2 to 15 passes too, so an untouched dialog still closes normally.

When several conflicts exist at once, the first in a fixed order is reported: dam range, dam against death, sire range, sire against death. Correcting one brings up the next in the label at once, so listing them all would add little. While somebody types a two-digit maximum, the label may briefly complain after the first digit. I accept that, because it is only a label and takes no focus.

A test should pin down the boundaries: equal minimum and maximum accepted, a minimum one above the maximum refused, and the same pair of cases against the age at death, for dams and for sires. It should also load conflicting settings and see them unchanged in the boxes, and save them with `noValidation` set and get true. Since Fail shows a warning, a test of the refusal has to be prepared to dismiss it. The label can be tested without any message box by setting the boxes and reading its text.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for a pedigree simulation and moves its values to and from the settings member.
  * The constructor creates the inputs through three small helpers and places them in a grid;
- * ExchangeData then pairs each input with its settings field, in one list for both directions. A
+ * ExchangeData then pairs each input with its settings field, in one list for both directions, and
+ * refuses to save ages with which no dam or no sire could ever breed. The same comparison feeds a
+ * note in the grid, so that the user sees such a conflict before pressing Ok. A
  * new setting therefore needs an input in the constructor and a line in ExchangeData, with limits
  * that fit the type of its field.
  */
@@ -14,7 +16,11 @@
 #include "CmnWidgetFactories.h"
 
 #include <QGridLayout>
+#include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,12 +28,75 @@
 // size to the number of founders when they exceed it.
 constexpr int kMaxFounders = 1000000;
 
+// The ages that depend on one another. They are ints, so that values read from the boxes and values
+// from the 8-bit settings fields go through the same comparison.
+struct BreedingAges
+{
+    int maxAgeAtDeath;
+    int maxAgeOfDam;
+    int minAgeOfDam;
+    int maxAgeOfSire;
+    int minAgeOfSire;
+};
+
+enum class AgeConflict
+{
+    None,
+    DamAboveMaximum,
+    DamAboveDeath,
+    SireAboveMaximum,
+    SireAboveDeath,
+};
+
+// Finds the first reason why no dam or no sire could breed. Equal ages are fine, as they leave one
+// year for breeding. A maximum breeding age above the age at death is no conflict either: the
+// animals only die before they reach it.
+AgeConflict FindAgeConflict(const BreedingAges& ages)
+{
+    if (ages.minAgeOfDam > ages.maxAgeOfDam)
+        return AgeConflict::DamAboveMaximum;
+    if (ages.minAgeOfDam > ages.maxAgeAtDeath)
+        return AgeConflict::DamAboveDeath;
+    if (ages.minAgeOfSire > ages.maxAgeOfSire)
+        return AgeConflict::SireAboveMaximum;
+    if (ages.minAgeOfSire > ages.maxAgeAtDeath)
+        return AgeConflict::SireAboveDeath;
+    return AgeConflict::None;
+}
+
+// Names the two fields as their labels do, with their values; empty when there is no conflict.
+QString AgeConflictText(AgeConflict conflict, const BreedingAges& ages)
+{
+    switch (conflict)
+    {
+    case AgeConflict::DamAboveMaximum:
+        return CSimulationSettingsDialog::tr("The min. age of dam (%1) is above the max. age of dam (%2).")
+            .arg(ages.minAgeOfDam)
+            .arg(ages.maxAgeOfDam);
+    case AgeConflict::DamAboveDeath:
+        return CSimulationSettingsDialog::tr("The min. age of dam (%1) is above the max. age at death (%2).")
+            .arg(ages.minAgeOfDam)
+            .arg(ages.maxAgeAtDeath);
+    case AgeConflict::SireAboveMaximum:
+        return CSimulationSettingsDialog::tr("The min. age of sire (%1) is above the max. age of sire (%2).")
+            .arg(ages.minAgeOfSire)
+            .arg(ages.maxAgeOfSire);
+    case AgeConflict::SireAboveDeath:
+        return CSimulationSettingsDialog::tr("The min. age of sire (%1) is above the max. age at death (%2).")
+            .arg(ages.minAgeOfSire)
+            .arg(ages.maxAgeAtDeath);
+    case AgeConflict::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The grid holds three pairs of columns: 0 and 1, 2 and 3, 4 and 5, with labels on the left of
 // each pair. Qt's default tab order follows the order of creation, so the keyboard goes down the
 // first pair, then the second, then the third; moving a line here changes that order even if its
-// grid position stays the same.
+// grid position stays the same. The note on the ages below the check boxes takes no focus.
 CSimulationSettingsDialog::CSimulationSettingsDialog(QWidget* parent)
     : CCmnDialogEx(parent)
 {
@@ -46,6 +115,8 @@
     // The ages here and the litter limits further down go through the 8-bit exchange. Their
     // maximum values of 110 and 100 stay below 127, the largest signed 8-bit number; a higher
     // limit than that would need a wider field and another exchange call.
+    // The age ranges are fixed and do not follow one another, because a moving range could clamp a
+    // value that is loaded before its partner. FindAgeConflict compares the ages instead.
     maxAgeAtDeathBox = AddSpinBox(grid, 5, 0, tr("Max. age at death:"), 1, 110);
     maxAgeOfDamBox = AddSpinBox(grid, 6, 0, tr("Max. age of dam:"), 1, 110);
     minAgeOfDamBox = AddSpinBox(grid, 7, 0, tr("Min. age of dam:"), 1, 110);
@@ -84,6 +155,18 @@
     allowHalfSibsBox = AddCheckBox(grid, 5, tr("Allow half sib matings"));
     allowAuntUncleNieceNephewBox = AddCheckBox(grid, 6, tr("Allow aunt/uncle-niece/nephew matings"));
     allowFirstCousinsBox = AddCheckBox(grid, 7, tr("Allow 1st cousin matings"));
+    // Uses the two rows left free below the check boxes and stays empty while the ages agree.
+    auto* ageNote = new CCmnLabel(this);
+    ageNote->setWordWrap(true);
+    grid->addWidget(ageNote, 8, 4, 2, 2);
+    // Does not test SignalsLocked(): a conflict in loaded settings is to show at once.
+    const auto updateAgeNote = [this, ageNote] {
+        const BreedingAges ages{maxAgeAtDeathBox->value(), maxAgeOfDamBox->value(), minAgeOfDamBox->value(),
+                                maxAgeOfSireBox->value(), minAgeOfSireBox->value()};
+        ageNote->setText(AgeConflictText(FindAgeConflict(ages), ages));
+    };
+    for (CCmnSpinBox* box : {maxAgeAtDeathBox, maxAgeOfDamBox, minAgeOfDamBox, maxAgeOfSireBox, minAgeOfSireBox})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateAgeNote);
     MainLayout()->addLayout(grid);
     setWindowTitle(tr("Simulate Pedigree"));
     SetInitialFocusWidget(populationSizeBox);
@@ -127,13 +210,15 @@
 }
 
 // The exchange object decides whether values go to the boxes or come back from them, so the list
-// below serves both.
+// below serves both. Only the comparison of the ages after it is for saving alone: conflicting ages
+// still load, so that the user can correct them.
 bool CSimulationSettingsDialog::ExchangeData(CCmnDataExchange& dx)
 {
     SimulationSettings& s = settings;
     // The chain stops at the first exchange that fails: later fields are not touched, while
     // earlier ones have already been exchanged. The order here sets which field fails first, and
-    // it differs from the order on screen, with the litter limits ahead of the ages.
+    // it differs from the order on screen, with the litter limits ahead of the ages. The ages are
+    // compared with one another only after the whole chain.
     const bool ok = CmnExchangeSpinBox(dx, populationSizeBox, &s.populationSize)
                     && CmnExchangeSpinBox(dx, foundingSiresBox, &s.foundingSires)
                     && CmnExchangeSpinBox(dx, foundingSuperSiresBox, &s.foundingSuperSires)
@@ -161,7 +246,21 @@
                     && CmnExchangeCheckBox(dx, allowHalfSibsBox, &s.allowHalfSibs)
                     && CmnExchangeCheckBox(dx, allowAuntUncleNieceNephewBox, &s.allowAuntUncleNieceNephew)
                     && CmnExchangeCheckBox(dx, allowFirstCousinsBox, &s.allowFirstCousins);
-    // The closing step runs only if the whole chain succeeded; its own result can still make the
-    // exchange fail.
-    return ok && FinishExchange(dx);
-}
+    if (!ok)
+        return false;
+    // Compares the values just stored. After a failure they stay in the settings, which the caller
+    // reads only once the dialog was accepted.
+    if (dx.save && dx.Validates(0))
+    {
+        const BreedingAges ages{s.maxAgeAtDeath, s.maxAgeOfDam, s.minAgeOfDam, s.maxAgeOfSire, s.minAgeOfSire};
+        const AgeConflict conflict = FindAgeConflict(ages);
+        if (conflict != AgeConflict::None)
+        {
+            const bool damFails = conflict == AgeConflict::DamAboveMaximum || conflict == AgeConflict::DamAboveDeath;
+            return dx.Fail(AgeConflictText(conflict, ages), QString(), QString(), QString(),
+                           damFails ? minAgeOfDamBox : minAgeOfSireBox);
+        }
+    }
+    // The closing step runs only if the whole chain succeeded and the ages agree.
+    return FinishExchange(dx);
+}
